When one of the QD image update tests fails, its output rarely says what went wrong. A wrong image file shows only the opening bytes of two long byte lists. A command that should not be sent shows up as a bare true or false, with no hint of what the device received instead. In the two tests that loop over refusal statuses and unusable files, a forbidden command is noticed only after the loop, so the guilty case is not named. Make these failures explain themselves, without weakening any existing check.

These tests compare what the device peer received and kept with what an update should send. The checks themselves are sound, so the weakness lies in what they say once they fail. Three kinds of check are nearly silent: the comparison of the kept image bytes, the checks that a command was never sent, and the checks that run once after a loop over several cases.

The byte comparison is the clearest case. The file the device kept is compared with the vector `blocks` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Three code blocks of 1036 bytes make 3108 bytes, so nearly any real difference lies beyond the printed part, and both printed lists then look the same.

Take the mistake that the comment above that check has in mind: the 500 tail bytes of 0x77 are sent after all. The kept file then holds 3608 bytes whose first 3108 are right. Today the failure prints two identical beginnings and not even the two sizes. With the new check the message reads "kept 3608 bytes, expected 3108; first difference in code block 3, offset 0: kept 119, expected no byte", which points straight at the tail.

I do this with a function that returns `testing::AssertionResult`, called `SameBlocks`. It compares the whole vectors first, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on a mismatch does it look for the first differing position. Splitting the comparison into one check per block would also locate an error, but it would need a separate length check and would still print 32 elements of a 1036-byte block.

The two vectors may differ in length in either direction, so the search must not run past the shorter one. I use the four-iterator form of `std::mismatch`, which stops at the end of either range. If one vector is a prefix of the other, the position equals the shorter size, and the message says "no byte" for the side that has ended. The block size comes from `qdfixture::CodeBlock(0).size()`, and blocks count from 0, as the argument of `CodeBlock` does.

The second silent kind is `EXPECT_TRUE(Requests(kFinalizeImageCommand).empty())` and its relatives. When such a check fails, GoogleTest reports that the value was false and true was expected. The reader does not learn what else the device received, or whether the command came before or after the blocks. The fixture already offers `CommandOrder()` and `CommandsSince()`, so that information is there, but the failure leaves it out.

I therefore add `Sent`, which turns a list of command codes into one line, and stream it into these checks. The codes become words through `CommandName`, because 33, 36 and 37 mean nothing without the fixture's constants at hand. A code without a name there still appears as "command" and its number, so an unexpected request is not hidden. Runs of the same command are counted, which keeps the line short even when a window read its configuration in several requests beforehand.

For the exact sequence check in the first test I keep the `EXPECT_EQ` on the integer vectors and only stream the named form of the received commands after it. For a correct update that text would be "commands sent: get component, erase image, write block x3, finalize image, reset". I prefer this to comparing strings, because the check still rests on the codes themselves and `CommandName` can never influence whether the test passes. The `accepted` check likewise gets the peer's own image record as its message.

The third weakness is where some checks stand. In the test over refusal statuses, the finalize and reset checks come after the loop over the devices. Suppose the device that answers with status 5 gets its one block and the right log text, but then a finalize request follows. Every check inside the loop passes, and the later check reports only false, with no status.

With the new lines, the loop takes the length of the command order once the window is open and looks at what arrived since then. For that same device, the finalize count fails under the trace "first block answered with status 5", with "commands sent: get component, erase image, write block, finalize image" beside it. Because the slice begins anew for each device, later devices do not fail along with the guilty one. The checks after the loop remain and still cover the whole test.

The loop over files that cannot be opened has the same problem with the erase command, and I treat it the same way. Its trace also shows only a path, which leaves the reader to work out what is wrong with that file. I pair each path with a short reason, such as "wrong magic" or "named pipe", and put both into the trace. The seven paths and their order stay as they are, and so do the expected log texts.

I do not assert the complete command list in that loop. Whether an update asks for the hardware component before it tries to open the file is not something this test settles today. The only claim it makes about commands is that nothing is erased, so I count erase requests per file and leave other requests to the message. The same caution applies to the closing-total test and the test with the cut image, where the expected counts stay and only gain the list of commands.

Cost is not a concern. GoogleTest evaluates a streamed message only when its check fails, so the inline calls to `Sent` do no work in a passing run. Where several checks in a row share one text, I build it once beforehand, which costs another look at the journal. On the include side, `std::mismatch`, `std::find_if` and `std::count` need `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` for what the helpers use directly.

No separate test is needed for helpers that only shape messages, but `SameBlocks` does decide a check, so its passing condition must be plain equality and nothing weaker. The per-case counts should hold with the program as it stands, because the checks after both loops already require that none of these requests arrives in the whole test. What the tests pin down is therefore the same behaviour as before, now tied to the single case that breaks it.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "firmware_fixture.h"
 
 namespace guitest {
@@ -21,6 +26,51 @@
   qdfixture::Image image;
   image.code_blocks = 3;
   return image;
+}
+
+// What a failure calls a command; one without a name here keeps its number.
+std::string CommandName(int command) {
+  switch (command) {
+    case kResetCommand: return "reset";
+    case kReadConfigCommand: return "read config";
+    case kWriteBlockCommand: return "write block";
+    case kEraseImageCommand: return "erase image";
+    case kFinalizeImageCommand: return "finalize image";
+    case kGetComponentCommand: return "get component";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+// The commands in order, for the message of a failed check; a run of one command is counted:
+// "commands sent: get component, erase image, write block x3".
+std::string Sent(const std::vector<int>& commands) {
+  if (commands.empty()) return "commands sent: none";
+  std::string text = "commands sent:";
+  for (auto run = commands.begin(); run != commands.end();) {
+    const auto end =
+        std::find_if(run, commands.end(), [run](int command) { return command != *run; });
+    text += (run == commands.begin() ? " " : ", ") + CommandName(*run);
+    if (end - run > 1) text += " x" + std::to_string(end - run);
+    run = end;
+  }
+  return text;
+}
+
+// Whether the device kept exactly `expected`. A failure names the first byte that differs by its
+// code block, counted from 0, and its offset there: a printed container shows only its start.
+testing::AssertionResult SameBlocks(const rf::Bytes& kept, const rf::Bytes& expected) {
+  if (kept == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - kept.begin());
+  const auto byte = [at](const rf::Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  const std::size_t block_size = qdfixture::CodeBlock(0).size();
+  return testing::AssertionFailure()
+         << "kept " << kept.size() << " bytes, expected " << expected.size()
+         << "; first difference in code block " << at / block_size << ", offset "
+         << at % block_size << ": kept " << byte(kept) << ", expected " << byte(expected);
 }
 
 TEST_F(FirmwareUpdateTest, AnImageIsErasedFlashedFinalizedAndTheDeviceRestarts) {
@@ -41,20 +91,21 @@
   EXPECT_EQ(CommandsSince(before),
             (std::vector<int>{kGetComponentCommand, kEraseImageCommand, kWriteBlockCommand,
                               kWriteBlockCommand, kWriteBlockCommand, kFinalizeImageCommand,
-                              kResetCommand}));
+                              kResetCommand}))
+      << Sent(CommandsSince(before));
   EXPECT_EQ(Requests(kEraseImageCommand).at(0).value("password", ""), "pw");
   EXPECT_EQ(Requests(kResetCommand).at(0).value("password", ""), "pw");
   const std::vector<json> images = Images(1);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].at("kind"), "qd");
-  EXPECT_TRUE(images[0].at("accepted").get<bool>());
+  EXPECT_TRUE(images[0].at("accepted").get<bool>()) << images[0].dump();
   rf::Bytes blocks;
   for (int i = 0; i < 3; ++i) {
     const rf::Bytes block = qdfixture::CodeBlock(i);
     blocks.insert(blocks.end(), block.begin(), block.end());
   }
   // The 500 bytes after the last whole block never leave.
-  EXPECT_EQ(FileBytes(images[0].at("path").get<std::string>()), blocks);
+  EXPECT_TRUE(SameBlocks(FileBytes(images[0].at("path").get<std::string>()), blocks));
   EXPECT_EQ(DescriptorsOn(path), 0);
 }
 
@@ -69,9 +120,10 @@
   window->UploadFirmware(path);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nDone.\n");
   EXPECT_EQ(Log(*window), "\nError finalizing image.  New image may not work.\n");
-  EXPECT_EQ(Requests(kWriteBlockCommand).size(), 3u);
-  EXPECT_TRUE(Requests(kFinalizeImageCommand).empty());
-  EXPECT_TRUE(Requests(kResetCommand).empty());
+  const std::string sent = Sent(CommandOrder());
+  EXPECT_EQ(Requests(kWriteBlockCommand).size(), 3u) << sent;
+  EXPECT_TRUE(Requests(kFinalizeImageCommand).empty()) << sent;
+  EXPECT_TRUE(Requests(kResetCommand).empty()) << sent;
   EXPECT_EQ(DescriptorsOn(path), 0);
 }
 
@@ -95,12 +147,17 @@
   ListDevices(devices);
   const std::string path = WriteImage(ThreeBlocks());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].status);
+    SCOPED_TRACE("first block answered with status " + std::to_string(cases[i].status));
     QuorvelConfigFrame* window = OpenWindow(static_cast<int>(i));
+    const std::size_t before = CommandOrder().size();
     const std::size_t writes = Requests(kWriteBlockCommand).size();
     window->UploadFirmware(path);
     EXPECT_EQ(Log(*window), cases[i].log);
-    EXPECT_EQ(Requests(kWriteBlockCommand).size(), writes + 1);
+    // Per device, so that a failure names the status after which the update went on.
+    const std::vector<int> sent = CommandsSince(before);
+    EXPECT_EQ(Requests(kWriteBlockCommand).size(), writes + 1) << Sent(sent);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kFinalizeImageCommand), 0) << Sent(sent);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kResetCommand), 0) << Sent(sent);
     EXPECT_EQ(DescriptorsOn(path), 0);
   }
   EXPECT_TRUE(Requests(kFinalizeImageCommand).empty());
@@ -114,7 +171,7 @@
   const std::string path = WriteImage(ThreeBlocks());
   refusing->UploadFirmware(path);
   EXPECT_EQ(Log(*refusing), "Unable to erase QD Image!\n");
-  EXPECT_TRUE(Requests(kWriteBlockCommand).empty());
+  EXPECT_TRUE(Requests(kWriteBlockCommand).empty()) << Sent(CommandOrder());
   EXPECT_EQ(DescriptorsOn(path), 0);
 
   // The code length promises a third block that the file does not hold.
@@ -125,9 +182,10 @@
   QuorvelConfigFrame* reading = OpenWindow(1);
   reading->UploadFirmware(WriteImage(cut));
   EXPECT_EQ(Log(*reading), "Error reading image from file.\n");
-  EXPECT_EQ(Requests(kWriteBlockCommand).size(), 2u);
-  EXPECT_TRUE(Requests(kFinalizeImageCommand).empty());
-  EXPECT_TRUE(Requests(kResetCommand).empty());
+  const std::string sent = Sent(CommandOrder());
+  EXPECT_EQ(Requests(kWriteBlockCommand).size(), 2u) << sent;
+  EXPECT_TRUE(Requests(kFinalizeImageCommand).empty()) << sent;
+  EXPECT_TRUE(Requests(kResetCommand).empty()) << sent;
 }
 
 // A file that is not a QD image, named pipes and directories among them, or one longer than the
@@ -145,19 +203,26 @@
   ASSERT_TRUE(std::filesystem::create_directory(directory));
   const std::string too_long = WriteFile("long.qd", qdfixture::Build(ThreeBlocks()));
   ASSERT_EQ(::truncate(too_long.c_str(), off_t{8} << 30), 0);  // sparse
-  const std::string paths[] = {
-      release_fixture::MissingPath(),
-      WriteFile("wrong.qd", qdfixture::Build(wrong_magic)),
-      WriteFile("sum.qd", qdfixture::Build(bad_sum)),
-      pipe,
-      directory,
-      "/dev/zero",
-      too_long,
+  const struct {
+    const char* why;
+    std::string path;
+  } files[] = {
+      {"no such file", release_fixture::MissingPath()},
+      {"wrong magic", WriteFile("wrong.qd", qdfixture::Build(wrong_magic))},
+      {"file checksum off by one", WriteFile("sum.qd", qdfixture::Build(bad_sum))},
+      {"named pipe", pipe},
+      {"directory", directory},
+      {"endless device", "/dev/zero"},
+      {"longer than the reader can address", too_long},
   };
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+  for (const auto& [why, path] : files) {
+    SCOPED_TRACE(std::string(why) + ": " + path);
+    const std::size_t before = CommandOrder().size();
     window->UploadFirmware(path);
     EXPECT_EQ(Log(*window), "ERROR. Cannot open firmware file :" + path + "\n");
+    // Per file, so that a failure names the file for which the image was erased.
+    const std::vector<int> sent = CommandsSince(before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kEraseImageCommand), 0) << Sent(sent);
     EXPECT_EQ(LogDisplay(*window), Log(*window));
   }
   EXPECT_TRUE(Requests(kEraseImageCommand).empty());
